When `CX_SWOPCmyk2SRgb` returns an unexpected sRGB colour, nothing tells a developer why. The Lab values, the linear RGB, and whether the colour was desaturated towards white all vanish inside the formula, so each investigation starts with temporary prints. We want an opt-in diagnostic build that reports these intermediate values on standard error for every converted colour, along with the input inks and the values that enter the gamma curve. It must also work on processors that would normally take the vector path. Ordinary builds must stay silent, return the same bytes and pay no per-pixel cost.

The scalar formula goes from CMYK to Lab, then to linear RGB, then possibly through a desaturation step, and finally through the gamma table. The caller receives three bytes and none of what led to them. The desaturation step hides the most, because `t` is a local inside the `if (low < 0)` block and `v` is overwritten in place. Once the function has returned, nothing says whether the colour was out of gamut or by how much. A wrong primary, a wrong Lab conversion and a strong pull towards white can all look the same from outside.

Two sets of values show the cost. Suppose the linear RGB is 0.6, -0.25, 0.3. Then `low` is -0.25, `t` is 0.25 / 1.25 = 0.2, and `v` becomes 0.68, 0 and 0.44. Today those three numbers only index the gamma table, and the fact that green started at -0.25 is lost. With tracing on, the line shows the linear values, a white share of 0.20000 and the three gamma inputs. If the linear RGB is instead 0.5, 0.4, 0.3, the block is skipped, so the share prints as 0.00000 and the gamma inputs equal the linear values. The bytes in `rgb` are the same in both builds, because the arithmetic is untouched.

I choose a build setting over an environment variable or a run-time flag. This function runs once per pixel: the bitmap copy code and the command-line import and export code call it in loops over rows. Even a cheap run-time test would be repeated for every pixel, to serve something that is needed only while debugging. `TESSARINE_TRACE_SWOP_CMYK` defaults to 0 and feeds a `constexpr bool`, so an optimising compiler can drop the guarded call entirely. Testing that constant in an ordinary `if`, instead of wrapping the code in `#if`, means the trace is still compiled in every build and cannot quietly go stale when a variable is renamed.

The entry point needs attention too. With `VectorPath::kWide` available and the gamma table built, it hands the colour to `SwopCmykToSRgbAvx2` and returns. A trace that lives only in the scalar function would therefore print for the first colour and then most likely fall silent on a modern processor, which is worse than no trace because it misleads. A tracing build therefore skips the vector branch. The header for the two paths promises the same bytes for every input, so this costs speed and not correctness. The comment above the function has to say so.

I put everything for one colour in a single `fprintf` call. Separate prints after each step would be simpler to place, but two threads converting at once could interleave their output, and a line could no longer be matched to its inks. This is also why `t` moves out of the block and starts at 0: the trace needs it after the block has ended.

The trace runs before the output loop writes to `rgb`. If a caller ever converts in place, the ink bytes are still intact when they are printed. It also shows `v` before `Clamp01`, so a channel above 1 appears as such, and one can tell a clamped white from an exact one. The final bytes are left out, since the caller already holds them.

A test should pin down that a default build writes nothing to standard error and that both builds give identical bytes for the same inks. In a tracing build, converting several colours in a row should give one line per colour, including those after the first, on a processor with the wide path. A strongly saturated ink whose linear RGB has a negative component should show a share above 0, and one with no negative component should show 0.00000.

@@ -1,4 +1,6 @@
 #include <tessarine/color.h>
+
+#include <cstdio>
 
 #include "bitmap/cpu_features.h"
 #include "color/device_tables.h"
@@ -6,7 +8,32 @@
 #include "color/lab_to_rgb.h"
 #include "color/swop_cmyk_paths.h"
 
+// Tracing, for finding the step that gives a colour an unexpected value. A
+// build with TESSARINE_TRACE_SWOP_CMYK set to 1 writes one line to standard
+// error for every colour converted. It is a build setting because the formula
+// runs once a pixel and should not pay for a test at run time.
+#ifndef TESSARINE_TRACE_SWOP_CMYK
+#define TESSARINE_TRACE_SWOP_CMYK 0
+#endif
+
 namespace tessarine::color {
+
+namespace {
+
+constexpr bool kTraceFormula = TESSARINE_TRACE_SWOP_CMYK != 0;
+
+// One print call a colour, so that the lines of several threads stay whole.
+// `white` is the share of white mixed in, `v` the gamma input before clamping.
+void TraceFormula(const uint8_t *cmyk, const double *lab, const LinearRgb &linear, double white,
+                  const double *v) {
+    std::fprintf(stderr,
+                 "SWOP CMYK %d %d %d %d: Lab %.3f %.3f %.3f, linear %.5f %.5f %.5f, "
+                 "white %.5f, gamma input %.5f %.5f %.5f\n",
+                 cmyk[0], cmyk[1], cmyk[2], cmyk[3], lab[0], lab[1], lab[2], linear.r, linear.g,
+                 linear.b, white, v[0], v[1], v[2]);
+}
+
+}  // namespace
 
 // A Neugebauer model in Lab: primaries 0 to 7 at no black, 8 to 15 at half
 // black, and black itself at full black, joined by a quadratic in k.
@@ -40,12 +67,15 @@
     double low = v[0];
     if (v[1] < low) low = v[1];
     if (v[2] < low) low = v[2];
+    double t = 0;
     if (low < 0) {
         // Desaturate towards white instead of clipping: the lowest value
         // lands on 0 and 1 stays where it is.
-        const double t = -low / (1 - low);
+        t = -low / (1 - low);
         for (double &value : v) value = value * (1 - t) + t;
     }
+    // Before rgb is written, which may be the caller's cmyk.
+    if (kTraceFormula) TraceFormula(cmyk, lab, linear, t, v);
     const GammaTable &gamma = CX_CmykGammaTable();
     for (int i = 0; i < 3; ++i) rgb[i] = gamma.entry[static_cast<int>(Clamp01(v[i]) * 255.9)];
 }
@@ -53,10 +83,11 @@
 }  // namespace tessarine::color
 
 // The first call takes the scalar path, which builds the gamma table; the
-// vector path then finds it built.
+// vector path then finds it built. A tracing build takes the scalar path for
+// every colour, since the vector path has no trace.
 extern "C" TESSARINE_API void CX_SWOPCmyk2SRgb(const uint8_t *cmyk, uint8_t *rgb) {
     using namespace tessarine::color;
-    if (tessarine::ActiveVectorPath() >= tessarine::VectorPath::kWide) {
+    if (!kTraceFormula && tessarine::ActiveVectorPath() >= tessarine::VectorPath::kWide) {
         if (const GammaTable *gamma = CmykGammaTableIfBuilt()) {
             SwopCmykToSRgbAvx2(cmyk, rgb, *gamma);
             return;
